The nested squares test for CScanConverter2 covers just two outlines that run the same way round. Cover an inner square running against the outer one, and both squares running the other way, under both fill rules, because edge direction is what the nonzero rule depends on.

The test renders `nested`, two squares that both come straight from `Rect`, so they share one direction. The even-odd image must have a hole where `inner` is true, and the nonzero image must be full wherever `outer` is true. Nothing here makes the nonzero rule leave a gap inside the outer square. A converter that filled from the first crossing to the last in each sample row would therefore satisfy the nonzero check without looking at direction.

Two further arrangements close that gap. With only the inner square reversed, its winding cancels the outer one's and both rules must leave the hole. With both squares reversed, every winding changes sign but none becomes zero or changes parity, so each rule must give the same result as for `nested`. The second case matters because code that tests for a winding above zero, or below it, would be right for one orientation only. `KRReversed` from the shared test support already turns an outline round, so I use it instead of writing the points out by hand.

Pixel (7, 7) shows the difference. Today it is checked as 0 under even-odd and `kFull` under nonzero, for `nested` alone. With the inner square reversed, it must be 0 under both rules; with both reversed, it must be 0 and `kFull` again. Pixel (3, 3) lies in the ring between the squares, so it must be `kFull` in all of these images.

I keep the same coordinates and the same `outer` and `inner` conditions, and put the new checks in the existing pixel loop. All edges lie on whole pixels, so the expected values are exact and need no tolerance. The existing two assertions stay as they are, and each new image has a name of its own, so a failed assertion tells which arrangement and rule went wrong. The converter documents its nonzero rule as the nonzero winding rule, so I expect it to meet these checks without any change.

@@ -108,12 +108,26 @@
     const std::vector<KRPolygon> nested = {Rect(2, 2, 14, 14), Rect(5, 5, 10, 10)};
     const KRCoverageImage evenOdd = Render(nested, kEvenOdd, 16, 16);
     const KRCoverageImage nonzero = Render(nested, kNonzero, 16, 16);
+    // With only the inner square turned round its winding is 0, so both rules leave a hole.
+    const std::vector<KRPolygon> opposed = {Rect(2, 2, 14, 14), KRReversed(Rect(5, 5, 10, 10))};
+    const KRCoverageImage opposedEvenOdd = Render(opposed, kEvenOdd, 16, 16);
+    const KRCoverageImage opposedNonzero = Render(opposed, kNonzero, 16, 16);
+    // With both turned round the windings only change sign, so each rule fills the same pixels as
+    // for the first pair.
+    const std::vector<KRPolygon> turned = {KRReversed(Rect(2, 2, 14, 14)),
+                                           KRReversed(Rect(5, 5, 10, 10))};
+    const KRCoverageImage turnedEvenOdd = Render(turned, kEvenOdd, 16, 16);
+    const KRCoverageImage turnedNonzero = Render(turned, kNonzero, 16, 16);
     for (int32_t y = 0; y < 16; ++y)
         for (int32_t x = 0; x < 16; ++x) {
             const bool outer = x >= 2 && x < 14 && y >= 2 && y < 14;
             const bool inner = x >= 5 && x < 10 && y >= 5 && y < 10;
             ASSERT_EQ(evenOdd.At(x, y), outer && !inner ? kFull : 0) << x << "," << y;
             ASSERT_EQ(nonzero.At(x, y), outer ? kFull : 0) << x << "," << y;
+            ASSERT_EQ(opposedEvenOdd.At(x, y), outer && !inner ? kFull : 0) << x << "," << y;
+            ASSERT_EQ(opposedNonzero.At(x, y), outer && !inner ? kFull : 0) << x << "," << y;
+            ASSERT_EQ(turnedEvenOdd.At(x, y), outer && !inner ? kFull : 0) << x << "," << y;
+            ASSERT_EQ(turnedNonzero.At(x, y), outer ? kFull : 0) << x << "," << y;
         }
 }
 
